The test for control characters accepts wrong output. It checks that an escape starts with a backslash and that no raw control byte remains, so a newline written as \t, or hex digits in upper case, would pass it. Make it hold jsonString and appendJsonString to the documented escape for every byte below 0x20. The exact checks should also cover malformed UTF-8 beyond the present samples: longer overlong forms, values past U+10FFFF, stray continuation bytes and cut-off sequences. Valid characters right at those limits must stay unchanged. The launcher relies on these strings being byte for byte the same.

EveryControlCharacterIsEscaped goes through the bytes below 0x20 and asks three things of each result: at least four characters, a backslash at index 1, and no character below 0x20. Those conditions say that some escape is there, but not which one. The header is much stricter: \b, \f, \n, \r and \t have short forms, and every other control character below 0x20 is written as \u00xx with lower-case hex. The name of the test promises a check of the escape, while the body only checks its general shape.

Two wrong results show the gap. Suppose jsonString returned the literal "\t" for byte 0x0A. That output has four characters including the quotes, index 1 holds a backslash, and every character is at least 0x20, so all three conditions hold. The same goes for byte 0x1A written as "\u001A", which has eight characters and differs from the contract only in the case of one digit. With an exact comparison, the first must equal "\n" and the second must equal "\u001a", so both wrong outputs fail and the message shows the expected and the actual text.

I want the expected text to come from the contract, not from the function under test. A small helper, controlEscape, returns the five short forms from a switch and builds the rest from "\\u00" plus two hex digits. For 0x1A, the high nibble is 1 and the low nibble is 10, which gives \u001a. For 0x00 it gives \u0000. A literal table of 32 strings would also work, but it is harder to review, and a slip in one row is easy to overlook. The switch follows the wording in the header closely enough to compare the two at a glance.

Once the whole string is compared, the three old conditions are redundant. The expected value always has at least four characters, always has a backslash at index 1 and never contains a raw control byte, so any output that equals it satisfies them too. I therefore replace them with the equality, which rejects everything they reject and more. The failure message keeps the byte number, because a bare control character is awkward to recognise in a log.

A lone byte is also the easiest input for an escaper, since there is nothing around it. I compare each control character once more between the letter a and the digit 1. The digit matters because it could be mistaken for part of a hex escape: for 0x1F the expected literal is "a\u001f1", where the escape has exactly four digits and the final 1 is ordinary text. In the same loop I call appendJsonString on a string that already holds an opening bracket. The two functions probably share their code, but the contract covers both, and the check costs little.

The exact table has a similar gap for malformed UTF-8. Near the surrogate sample it has a truncated three-byte sequence, an overlong two-byte form and the bytes ED A0 80. A validator often has separate bounds for the second byte after E0, F0 and F4, and a mistake in one of those bounds would not show in these samples. E0 9F BF and F0 8F BF BF sit just below the lowest legal three-byte and four-byte encodings, and F4 90 80 80 sits just above U+10FFFF. They are the closest inputs on the wrong side of each limit.

The expected values follow from the rule that each byte which is not part of valid UTF-8 becomes \ufffd. E0 9F BF gives three replacements, and F4 90 80 80 gives four. This is one replacement per byte, not one per sequence, in line with the existing ED A0 80 sample, which already expects three. A stray 80 gives one replacement, F0 9F 98 cut off at the end gives three, and E2 82 followed by z gives two and then the z. That last case shows that the writer resumes at the next good character and does not swallow it.

Tests for rejection alone would be satisfied by a validator that is too strict, so the legal side of the limits needs samples as well. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The table expects their bytes unchanged between the quotes, because the header says that everything else is written as plain UTF-8. I spell these inputs as hex bytes, so the boundary being tested is visible in the source.

The round trip through nlohmann::json gets one more input, made of the first and last characters of the two-, three- and four-byte ranges plus the two neighbours of the surrogates. An independent reader then confirms that these characters survive. Malformed input does not belong in that loop, because the loop expects to get its input back, and a replaced byte comes back as U+FFFD. The comment above the test has to mention the new input, and so does the description at the top.

AppendKeepsWhatIsThere makes a single call, with input that is valid UTF-8. I add a second call on the same string with 1F E2 82 and expect the earlier text followed by "\u001f\ufffd\ufffd". That pins down that earlier text survives when the new input needs both a control escape and replacements. Everything here rests on the documented behaviour of the two functions, so the writer itself should need no change. If one of these comparisons fails, I would read it as a departure from the header and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the writer of JSON strings against exact bytes, over the ASCII control characters, and by
- * reading its output back with nlohmann::json. Both jsonString, which returns a new quoted string,
- * and appendJsonString, which extends an existing one, are covered.
+ * Checks the writer of JSON strings against exact bytes, for every control character below 0x20 and
+ * at the limits of valid UTF-8, and by reading its output back with nlohmann::json. Both
+ * jsonString, which returns a new quoted string, and appendJsonString, which extends an existing
+ * one, are covered.
  */
 #include "core/json_text.h"
 
@@ -13,6 +14,29 @@
 
 namespace zentar {
 namespace {
+
+// The escape, without quotes, that core/json_text.h promises for a control character below 0x20.
+std::string controlEscape(int c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+  return out;
+}
 
 TEST(JsonTextTest, EscapesByteExact) {
   struct Case {
@@ -44,6 +68,17 @@
       Case{"\xE2\x82", R"("\ufffd\ufffd")"},
       Case{"\xC0\xAF", R"("\ufffd\ufffd")"},
       Case{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // Overlong three-byte and four-byte forms, then the first value past U+10FFFF.
+      Case{"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      Case{"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      Case{"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A stray continuation byte, then sequences cut short by the end and by a letter.
+      Case{"\x80", R"("\ufffd")"},
+      Case{"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
+      Case{"\xE2\x82z", R"("\ufffd\ufffdz")"},
+      // Valid: U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF.
+      Case{"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      Case{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       Case{"Привет, мир! Ёё", "\"Привет, мир! Ёё\""},
       Case{"€ 😀 中", "\"€ 😀 中\""},
       Case{"Ник\t<\xFF>", R"("Ник\t\u003c\ufffd\u003e")"},
@@ -55,11 +90,15 @@
 
 TEST(JsonTextTest, EveryControlCharacterIsEscaped) {
   for (int c = 0; c < 0x20; ++c) {
-    const std::string out = jsonString(std::string(1, static_cast<char>(c)));
-    // The shortest escape is two characters, such as \n, and the quotes make it four.
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[1], '\\') << "byte " << c;
-    for (char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "byte " << c;
+    const std::string in(1, static_cast<char>(c));
+    const std::string want = '"' + controlEscape(c) + '"';
+    EXPECT_EQ(jsonString(in), want) << "byte " << c;
+    // The digit after the escape must stay ordinary text.
+    EXPECT_EQ(jsonString("a" + in + "1"), "\"a" + controlEscape(c) + "1\"") << "byte " << c;
+
+    std::string appended = "[";
+    appendJsonString(appended, in);
+    EXPECT_EQ(appended, "[" + want) << "byte " << c;
   }
 }
 
@@ -69,10 +108,15 @@
   appendJsonString(out, "Вася \"V\"");
   out += '}';
   EXPECT_EQ(out, R"({"name":"Вася \"V\""})");
+
+  // The same holds when the new input needs a control escape and replacements.
+  const std::string before = out;
+  appendJsonString(out, "\x1f\xE2\x82");
+  EXPECT_EQ(out, before + R"("\u001f\ufffd\ufffd")");
 }
 
-// A second JSON implementation reads back exactly what went in, for every ASCII byte and for
-// mixed valid text.
+// A second JSON implementation reads back exactly what went in, for every ASCII byte, for mixed
+// valid text and for the characters at the limits of valid UTF-8.
 TEST(JsonTextTest, ParsesBackWithAnotherReader) {
   std::string ascii;
   // Stops at 0x7F, because a single byte above it is not valid UTF-8 and would come back as
@@ -82,6 +126,9 @@
       ascii,
       std::string(R"(C:\Program Files\Valve\hl.exe "-game" cstrike)"),
       std::string("Ёжик\u2028в\u2029тумане <&> 😀"),
+      // The first and last characters of two, three and four bytes, with U+D7FF and U+E000.
+      std::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                  "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
   };
   for (const auto& in : inputs) {
     const auto parsed = nlohmann::json::parse(jsonString(in));
